The device dialog tests leave parts of the report output choice unpinned. Nothing says that a cancel keeps ZUL.DESTINO, ZUL.TMPFILE and ZUL.NCOPIAS from the last choice, that a newer choice replaces the one kept in the settings, or that the dialog opens on the destination, path and copies it is given for each of the offered destinations. DeviceDialog::check is not tested directly either. A regression there would send a report to the wrong place without a failing test. Please cover these cases, and stop each test from building its valid base path by hand.

The device tests follow one accepted choice well. A MetaFile choice with 3 copies goes into the session, the next dialog is cancelled, and a later run is asked again from the settings. What they do not follow is a sequence of choices. If O_GETDEV wrote its settings the first time and never again, the later run in theChoiceLandsInTheUserSettings would still be offered MetaFile, and the test would pass.

The cancel has a similar gap. After the second O_GETDEV the test checks that ZUL.PROCESO is empty and that GlobalRequest is 2, and then it moves on to a new session. The declaration of O_GETDEV says that a cancel does those two things, and it mentions no effect on the output fields. A cancel that also blanked ZUL.DESTINO or reset ZUL.NCOPIAS would go unnoticed, because the later run reads the settings and not this session. I therefore check DESTINO, TMPFILE and NCOPIAS directly after the cancel, where MetaFile, c.path and 3 are the values to expect.

For the sequence I add a test that accepts MetaFile, Archivo and Disco in turn, with 2, 3 and 4 copies. After each one it checks the session's DESTINO and NCOPIAS, and then opens the dialog in a later run. With the settings written only once, the second round would offer MetaFile with 2 copies where Archivo with 3 is expected, so it fails at the first replacement. The copies differ in each round on purpose, so a destination that is updated without its number of copies also shows.

I leave Impresora and Email out of that sequence. The scripted answer carries the printer name "PDF", and an Impresora choice might be validated against the printers installed on the machine. Email might in the same way depend on the mail settings. I would have to check both before relying on them, and a test that passes or fails with the machine is worse than a narrower one. The three destinations I use write files, and the existing folder of the test is probably all they need.

The dialog itself can be tested for the whole list, because constructing it and reading choice() accepts nothing. The new test walks host::output::Destinations, opens a DeviceDialog on each name with 2 copies and the test's base path, and expects the same destination, path and copies back. Using the program's own array instead of a copied list means that a destination added later is covered at once. I do not check the printer there, since the printer box may offer just the printers it finds.

The same loop can pin a detail of the session field. ZUL.DESTINO is an FString<9>, and assignment cuts at the width without a warning. "Impresora" has exactly nine characters, so it fits with nothing to spare. A field one character narrower would hold "Impresor", and code comparing against the full name would stop matching. Assigning each name and reading it back with clipped() costs two lines and also guards against a longer name joining the list.

The refusal test goes through O_GETDEV with an Archivo choice in a missing folder. DeviceDialog::check promises an empty string for a choice that can be taken and a message otherwise, so both sides can be stated next to each other. The Archivo choice with the folder's own base path must give an empty string, and the same choice pointed at no/existe/base must not. I do not compare the text of check with the recorded message, because nothing in the declaration promises that the two are identical.

Several tests need a valid choice, and three already build parts of one field by field. I put that into a fixture helper, choiceFor, which takes the destination and the copies and uses path("base"). It leaves the printer empty, as the keyboard test has it today, and the tests that care about the printer set "PDF" themselves. The copies default to 1, which is also the default in DeviceChoice, so the keyboard test starts from the same values as before.

The later run needs a second session and a second OutputServices over the same ini, and the new sequence needs it once per round. That becomes the helper askInALaterRun. It returns nothing, and the tests read seams.devicesAsked, so the existing size check of 3 and the lookups at index 2 stay as they are. With no answer queued, ScriptedSeams answers that dialog as cancelled, and the existing test already relies on such a cancel leaving the settings alone.

I considered a value-parameterised suite over the destinations. It would report each destination as its own test, but the sequence test depends on the rounds sharing one session and one settings file, and parameters would separate exactly that. A plain loop with SCOPED_TRACE names the destination in a failure and keeps the order under my control.

I also considered typing a missing folder into the dialog and pressing Return. The overridden accept probably shows a message box there, and a modal box could block the test until something closes it. Testing check directly covers the decision without that risk. All of this stays within the tests, so the program's behaviour does not change, and the existing expectations remain in place.

@@ -10,16 +10,31 @@
 
 namespace {
 
-class DeviceTest : public outputtest::OutputFixture {};
+class DeviceTest : public outputtest::OutputFixture {
+protected:
+    // A choice whose output files go to the test's own folder.
+    ui::DeviceChoice choiceFor(const std::string &destination, int copies = 1) const
+    {
+        ui::DeviceChoice c;
+        c.destination = destination;
+        c.path = path("base").toStdString();
+        c.copies = copies;
+        return c;
+    }
+    // Opens the device dialog in a later run of the program.
+    void askInALaterRun()
+    {
+        host::Session other(db::Connection::open("sqlite::memory:"));
+        host::output::OutputServices again(other, seams, &ini);
+        again.O_GETDEV();
+    }
+};
 
 TEST_F(DeviceTest, theChoiceLandsInTheUserSettings)
 {
     session->ZUL.PROCESO = "travo:RptCTZev";
-    ui::DeviceChoice c;
-    c.destination = "MetaFile";
-    c.path = path("base").toStdString();
+    ui::DeviceChoice c = choiceFor("MetaFile", 3);
     c.printer = "PDF";
-    c.copies = 3;
     seams.deviceAnswers.push_back(c);
     services->O_GETDEV();
     EXPECT_EQ(session->ZUL.DESTINO.clipped(), "MetaFile");
@@ -35,11 +50,13 @@
     // ... which was cancelled.
     EXPECT_EQ(session->ZUL.PROCESO.clipped(), "");
     EXPECT_EQ(session->GlobalRequest, 2);
+    // The cancel leaves the output settings of the last choice.
+    EXPECT_EQ(session->ZUL.DESTINO.clipped(), "MetaFile");
+    EXPECT_EQ(session->ZUL.TMPFILE.clipped(), c.path);
+    EXPECT_EQ(session->ZUL.NCOPIAS, 3);
 
     // A later run of the program starts from the choice kept in the settings.
-    host::Session other(db::Connection::open("sqlite::memory:"));
-    host::output::OutputServices again(other, seams, &ini);
-    again.O_GETDEV();
+    askInALaterRun();
     ASSERT_EQ(seams.devicesAsked.size(), 3u);
     EXPECT_EQ(seams.devicesAsked[2].destination, "MetaFile");
     EXPECT_EQ(seams.devicesAsked[2].path, c.path);
@@ -64,9 +81,10 @@
 TEST_F(DeviceTest, aBasePathInAMissingFolderIsRefused)
 {
     session->ZUL.PROCESO = "travo:RptCTZev";
-    ui::DeviceChoice c;
-    c.destination = "Archivo";
+    ui::DeviceChoice c = choiceFor("Archivo");
+    EXPECT_EQ(host::output::DeviceDialog::check(c), "");
     c.path = path("no/existe/base").toStdString();
+    EXPECT_NE(host::output::DeviceDialog::check(c), "");
     seams.deviceAnswers.push_back(c);
     services->O_GETDEV();
     EXPECT_EQ(session->ZUL.PROCESO.clipped(), "");
@@ -76,9 +94,7 @@
 
 TEST_F(DeviceTest, dialogWorksByKeyboard)
 {
-    ui::DeviceChoice start;
-    start.destination = "Pantalla";
-    start.path = path("base").toStdString();
+    const ui::DeviceChoice start = choiceFor("Pantalla");
     host::output::DeviceDialog d(start);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -101,4 +117,41 @@
     EXPECT_EQ(other.result(), QDialog::Rejected);
 }
 
+TEST_F(DeviceTest, eachChoiceReplacesTheOneKeptBefore)
+{
+    session->ZUL.PROCESO = "travo:RptCTZev";
+    int copies = 1;
+    for (const char *destination : {"MetaFile", "Archivo", "Disco"}) {
+        SCOPED_TRACE(destination);
+        ui::DeviceChoice c = choiceFor(destination, ++copies);
+        c.printer = "PDF";
+        seams.deviceAnswers.push_back(c);
+        services->O_GETDEV();
+        EXPECT_EQ(session->ZUL.DESTINO.clipped(), destination);
+        EXPECT_EQ(session->ZUL.NCOPIAS, copies);
+        askInALaterRun();
+        ASSERT_FALSE(seams.devicesAsked.empty());
+        EXPECT_EQ(seams.devicesAsked.back().destination, destination);
+        EXPECT_EQ(seams.devicesAsked.back().copies, copies);
+    }
+    EXPECT_EQ(session->ZUL.PROCESO.clipped(), "travo:RptCTZev");
+    EXPECT_TRUE(seams.messages.empty());
+}
+
+TEST_F(DeviceTest, theDialogOpensOnTheChoiceItIsGiven)
+{
+    for (const char *name : host::output::Destinations) {
+        SCOPED_TRACE(name);
+        const ui::DeviceChoice start = choiceFor(name, 2);
+        host::output::DeviceDialog d(start);
+        const ui::DeviceChoice c = d.choice();
+        EXPECT_EQ(c.destination, name);
+        EXPECT_EQ(c.path, start.path);
+        EXPECT_EQ(c.copies, 2);
+        // The session's field holds the whole name.
+        session->ZUL.DESTINO = name;
+        EXPECT_EQ(session->ZUL.DESTINO.clipped(), name);
+    }
+}
+
 } // namespace
